The tests that expect a silenced sound effect repeat the same checks in slightly different forms. With effects off, the plain effects are tried both looping and non-looping, but the bird calls only non-looping, and so is the left-out sound. We want one shared description of "not played and not decoded", applied equally to those three groups, so that a looping play that slips through is noticed there too.

The same expectation is written out three times. In the effects-off test, the loop over `effects` checks that `playEffect` returns `0xFEEDBABu` and that `loadedBuffer` returns -1. The loop over `GameSound::BirdSounds` checks the same two things with its own failure messages, and the left-out test checks them again for `sfx/jump.mp3`, this time against `GameSound::kEffectNotPlayed`. The copies have drifted: only the first loop also plays the sound with `loop` set to true. The comment in that loop says that looping and non-looping plays give the same value and that the loops cover every bird call, which promises more than the bird loop does.

I put the three checks into one fixture method, `expectNotPlayed`, beside `loadedBuffer`, and call it from all three places. Joining the effects and the birds into one container would also merge the two loops, but it would need a copied list and would leave the left-out test with its own version. A method on the fixture serves both tests and can use `loadedBuffer` directly. It takes a `GameSound&`, because the gate is a local object in each test and `StartedGameSound` derives publicly from `GameSound`.

The expected id stays the literal `0xFEEDBABu`. `GameSound::kEffectNotPlayed` is declared with that same value, so the left-out test expects the same number as before. With the literal, a changed constant in the gate still fails the checks, whereas comparing the constant with itself would let it pass. Because a failure is now reported from a line inside the method, the method opens with `SCOPED_TRACE(name)`, so the message still says which sound was wrong. This also replaces the `<< bird` suffixes.

Take the first entry of `BirdSounds` with effects off. The present lines call `playEffect(bird, false)`, expect `0xFEEDBAB`, and then expect -1 from `loadedBuffer`. If the gate wrongly let looping plays through, this loop would still pass, because it makes no looping call. With the new lines, `playEffect(name, true)` is called as well and must also give `0xFEEDBAB`, so such a fault fails with the bird's name in the trace. For `sfx/jump.mp3` after `leaveOut`, the present lines make one non-looping call, while the new ones make one of each kind and then expect -1.

The added looping calls should pass with the program as it stands, since the gate promises `kEffectNotPlayed` without touching the engine both while effects are off and for a left-out sound, whatever the `loop` argument is. The order inside the method matters: `loadedBuffer` comes after both plays, so a decode caused by either of them is caught. `loadedBuffer` passes false to `bufferForFile`, so the lookup itself loads nothing. The peak check after the two loops stays as it is and now also covers the looping bird calls, and the music checks in the left-out test are untouched.

@@ -89,6 +89,15 @@
         // engine.
         return platform()->bufferManager()->bufferForFile(kResources + "/" + name, false);
     }
+    // Plays the sound as an effect, once and looping, and expects neither to get past the gate:
+    // both give the engine's id for an effect it did not play (spelled out here, so that a changed
+    // constant is noticed), and the file is not even decoded.
+    void expectNotPlayed(GameSound& sound, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sound.playEffect(name, false), 0xFEEDBABu);
+        EXPECT_EQ(sound.playEffect(name, true), 0xFEEDBABu);
+        EXPECT_EQ(loadedBuffer(name), -1);
+    }
     ALint sourceState(unsigned int id) const {
         ALint state = 0;
         alGetSourcei(id, AL_SOURCE_STATE, &state);
@@ -156,18 +165,8 @@
     sound.setSoundEffectEnabled(false);
     const char* const effects[] = {"sfx/button.mp3", "sfx/compressing.mp3", "sfx/jump.mp3",
                                    "sfx/land.mp3",   "sfx/fall.mp3",        "sfx/bonus.mp3"};
-    for (const char* name : effects) {
-        SCOPED_TRACE(name);
-        // Looping and non-looping plays return the same value and leave the file undecoded. The
-        // loops go through every plain effect and every bird call.
-        EXPECT_EQ(sound.playEffect(name, false), 0xFEEDBABu);
-        EXPECT_EQ(sound.playEffect(name, true), 0xFEEDBABu);
-        EXPECT_EQ(loadedBuffer(name), -1);  // not even decoded
-    }
-    for (const std::string& bird : GameSound::BirdSounds) {
-        EXPECT_EQ(sound.playEffect(bird, false), 0xFEEDBABu) << bird;
-        EXPECT_EQ(loadedBuffer(bird), -1) << bird;
-    }
+    for (const char* name : effects) expectNotPlayed(sound, name);
+    for (const std::string& bird : GameSound::BirdSounds) expectNotPlayed(sound, bird);
     // A peak of 0 on the loopback mix means nothing was heard.
     EXPECT_EQ(render(2048).peak(0), 0.0);
     // Stopping or pausing the id it gave goes to the engine unchanged, which ignores it.
@@ -233,8 +232,7 @@
     // path.
     sound.leaveOut("sfx/jump.mp3");
     sound.leaveOut("ios/sfx/water.mp3");
-    EXPECT_EQ(sound.playEffect("sfx/jump.mp3", false), GameSound::kEffectNotPlayed);
-    EXPECT_EQ(loadedBuffer("sfx/jump.mp3"), -1);  // not even decoded
+    expectNotPlayed(sound, "sfx/jump.mp3");
     sound.playBackgroundMusic("ios/sfx/water.mp3", true);
     EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
     // Music that was left out never reached the engine, so the engine built no player for it.
